When the body of an HLS fetch breaks off or runs into the deadline, the trace reports only the short end text, so a half-received segment reads the same as a server that never answered. The trace should also say how many body bytes arrived, how many were declared if the server gave a length, and which address was being read. Requested stops should add no such line, and fetch results must stay the same.

In the body loop, a `receive` result other than `FetchEnd::Done` is copied into `result.end` and returned without any text. `hls_route.cpp` then traces the address it asked for together with `fetchEndText(end)`, which is a fixed phrase for each enum value. `FetchEnd::Failed` covers a missing connection as well as a body that stops midway, so that phrase cannot tell the two apart. The facts that would separate them are at hand in the loop: `info.bodyBytes`, `length`, and whether the body is chunked.

I put the wording into a small helper, `traceCutBody`, and call it where the loop gives up on a failed receive. Rewording the text for `Failed` is the obvious alternative, but one phrase would still have to fit every cause of that value and could carry no numbers. A new `FetchEnd` value would reach into the header and the callers for something that only concerns trace text. An additional line leaves the existing phrases and the returned value as they are.

Take a declared length of 5000 where the connection closes after 3000 body bytes. Today the loop sets `result.end` to `Failed` and returns silently. With the helper, the trace first gets "hls: body broke off after 3000 of 5000 bytes:" followed by the address, and the function then returns the same `Failed`. Now take an answer with neither a length nor chunked framing, where the deadline passes after 700 bytes. Today that is a silent `TimedOut`. Afterwards the line reads "hls: body timed out after 700 bytes, length unknown:" plus the address.

Some ends must stay quiet. A body without a length or chunked framing normally finishes when the server closes, and the `break` above the call handles that case first, so a complete body gets no line. A stop is requested by the user and is no fault of the server, so the helper returns early for anything other than `Failed` or `TimedOut`. For chunked data I say that the end of the chunked data is missing, rather than the last chunk, because the connection can also drop inside the trailer lines after the zero-size chunk. Zero received bytes are still worth reporting, since "0 of 5000 bytes" shows that the header block arrived. The address comes from `info.finalAddress`, which the header declares as the address after redirects, so the line names the server that actually broke off. It is limited to 200 characters and stands last, so a long address cannot hide the counts.

A test with a trace sink should pin down the declared-length case with both numbers, a chunked body that is cut short, and a deadline that passes during a body without a length. It should also check that a body ended by a normal close, and one ended by a stop, produce no such line, and that the returned `FetchEnd` is the same as before in all of these cases. The shipped trace hook discards its texts, so the change shows only where a sink is installed.

@@ -96,6 +96,26 @@
     std::string location;  // of a redirect
 };
 
+// Traces how far a body came when its receive failed or the deadline passed. The text of
+// fetchEndText alone cannot tell: its "no answer" also stands for an answer that broke off midway.
+// Example: "hls: body broke off after 3000 of 5000 bytes: ADDRESS".
+void traceCutBody(const FetchInfo &info, FetchEnd end, bool hasLength, uint64_t length, bool chunked)
+{
+    // A stop is asked for and no fault of the server, so it gets no line.
+    if (end != FetchEnd::Failed && end != FetchEnd::TimedOut)
+        return;
+    std::string came = std::to_string(info.bodyBytes);
+    if (hasLength)
+        came += " of " + std::to_string(length) + " bytes";
+    else if (chunked)
+        came += " bytes, end of chunked data missing";
+    else
+        came += " bytes, length unknown";
+    // The address stands last, so that a long one cannot push the counts out of the line.
+    traceFormat("hls: body %s after %s: %.200s", end == FetchEnd::TimedOut ? "timed out" : "broke off", came.c_str(),
+                info.finalAddress.c_str());
+}
+
 // One request on one connection.
 Answer getOnce(CaptureState &s, const std::string &address, int64_t deadlineMs, uint64_t maxBytes, const BodySink &sink,
                FetchInfo &info)
@@ -251,6 +271,8 @@
         if (got == FetchEnd::Failed && !hasLength && !chunked.active && !s.stop.pending())
             break;  // closed: the end
         if (got != FetchEnd::Done) {
+            // The header block was fine, so the trace says how much of the body arrived.
+            traceCutBody(info, got, hasLength, length, chunked.active);
             result.end = got;
             return result;
         }
